Moving the caret through text in one listed font searches the installed font families again and rewrites the font name combo's palette on each state refresh. Avoid that repeated work when font and colour are unchanged, keeping the selected name and its colour as they are.

`UpdateControls` runs whenever the selection changes in the visible editor, and again when undo or redo availability changes, so it is on the path of every caret move. On each run it calls `IndexOf` on the combo's items, which is an in-order search because the list is not sorted. It also copies the combo's palette, sets `QPalette::Text` and calls `setPalette`, even though consecutive positions usually share one font. Qt may notice that the palette is equal, but only after the copy has been modified and resolved again.

The combo already knows its current item, so I test that item against the wanted name first and search only on a mismatch. With 300 families and Verdana at index 280, a caret move inside Verdana text makes `IndexOf` walk about 281 entries today; afterwards one string comparison returns 280. Moving into Arial text fails that comparison and goes through `IndexOf` as before. Sorting the list would also speed up the lookup, but it could change the order the user sees. Remembering the last name separately would add state that can drift from the combo.

I still call `SetItemIndex` when the index is unchanged, because the user may have typed something into the combo without confirming it, and the refresh probably has to restore the text. The current index is checked against both ends of the list before it is used, in case the items were replaced. The comparison is exact, so a name that differs only in case falls back to `IndexOf` and its own matching rules. An unlisted name still needs the full search, but it no longer rewrites a palette that is already red.

For the colour, `setColor` without a group writes the active, inactive and disabled groups, so comparing only the current group could leave another one with a different colour. I compare all three and write the palette if any differs. A test should move from a listed font to an unlisted one and back, checking the index, the text and the colour in all three groups, and should also refresh twice in the same font.

@@ -21,6 +21,15 @@
     // Skips null pointers, so ApplyOptions can pass any bar or bevel whether or not it exists.
     if (W)
         W->setVisible(Visible);
+}
+
+int IndexOfItem(const TdaDBComboBox* Combo, const QString& Text)
+{
+    // The current item is tried first: successive refreshes mostly ask for the same text.
+    const int current = Combo->ItemIndex();
+    if (current >= 0 && current < Combo->Items().Count() && Combo->Items().Strings(current) == Text)
+        return current;
+    return Combo->Items().IndexOf(Text);
 }
 
 }  // namespace
@@ -242,19 +251,24 @@
 
     const QStringList families = cf.fontFamilies().toStringList();
     const QString name = families.isEmpty() ? FRichEdit->document()->defaultFont().family() : families.first();
-    const int nameIndex = FFontNameCombo->Items().IndexOf(name);
-    QPalette pal = FFontNameCombo->palette();
+    const int nameIndex = IndexOfItem(FFontNameCombo, name);
     // A listed name is selected and drawn in the window's text colour. An unlisted one is written
     // into the combo as text and drawn red.
     if (nameIndex >= 0) {
         FFontNameCombo->SetItemIndex(nameIndex);
-        pal.setColor(QPalette::Text, palette().color(QPalette::WindowText));
     } else {
         FFontNameCombo->SetItemIndex(-1);
         FFontNameCombo->SetText(name);
-        pal.setColor(QPalette::Text, Qt::red);
-    }
-    FFontNameCombo->setPalette(pal);
+    }
+    const QColor textColor = nameIndex >= 0 ? palette().color(QPalette::WindowText) : QColor(Qt::red);
+    // The palette is set only when one of its three colour groups has another text colour.
+    QPalette pal = FFontNameCombo->palette();
+    if (pal.color(QPalette::Active, QPalette::Text) != textColor
+        || pal.color(QPalette::Inactive, QPalette::Text) != textColor
+        || pal.color(QPalette::Disabled, QPalette::Text) != textColor) {
+        pal.setColor(QPalette::Text, textColor);
+        FFontNameCombo->setPalette(pal);
+    }
     // A point size of 0 or less means unset, so the document default is used. The size is rounded
     // before lookup, so 10.5 finds "11".
     const double pointSize = cf.fontPointSize() > 0 ? cf.fontPointSize() : FRichEdit->document()->defaultFont().pointSizeF();
